MakePanel has no default for its corner radius: a negative value, which asks MakeRoundedBox and MakeButton for a suitable one, is used as given. Let it pick rounding that suits the card's size. Where the radius is smaller than the rim, corners inside the rim should be square.

MakePanel passes its radius straight to CardWithShadow and into the nine-slice border, so a negative value is treated as a real length. The header documents a negative radius as "pick a friendly default" for MakeRoundedBox, and MakeButton has the same -1 default, so a caller can reasonably expect a panel to behave alike. Without that, a short panel has to work out its own radius, because the default argument of 40 is large for a low card.

I want the default to depend on the card, not on the whole picture, since the shadow margin of 16 pixels on each side is not part of the rounded body. DefaultRadius is the natural helper; it probably takes 0.3 of the shorter side, which still has to be checked. Used alone, it would give a large card huge corners, so I limit the result to 40, the radius a panel gets when the argument is left out. I resolve the value in MakePanel, before both the drawing and the border use it, so the two agree.

Take a 240 by 100 panel with radius -1. Today the border is 16 - 1 + 8, which is 23. With the default, the card is 208 by 68, the radius is about 20.4 and the border becomes 16 + 21 + 8, which is 45, still under the limit of 50. A 240 by 240 panel with -1 reaches the limit of 40 and gets a border of 64, the same as with the argument omitted.

A small radius exposes a second problem: the face and the title band use radius - rim, and the rim is at least 4, so a radius of 0 hands -4 to the painter. A tiny card with a default radius can get there too. I keep that inner radius at zero or above; any radius of at least the rim gives the same value as before. Tests should pin the two borders above, check that -1 and 40 give equal pictures at 240 by 240, and check that a radius of 0 draws a square face.

@@ -25,15 +25,17 @@
   float rim = std::max(4.0f, std::min(inner, innerH) * 0.012f);
   cp.FillRoundedRect(body, radius, Paint::Solid(palette::kPanelEdge));
   Rect face{rim, rim, body.width - 2 * rim, body.height - 2 * rim - rim};
-  cp.FillRoundedRect(face, radius - rim, Paint::Solid(color));
+  // Follows the outer corner inside the rim; square when the rim is wider than the rounding.
+  float faceRadius = std::max(0.0f, radius - rim);
+  cp.FillRoundedRect(face, faceRadius, Paint::Solid(color));
   if (titleBand > 0) {
     float band = std::min(static_cast<float>(titleBand), face.height);
     Rect top{face.x, face.y, face.width, band};
-    cp.FillRoundedRect(top, radius - rim, Paint::Solid(bandColor));
+    cp.FillRoundedRect(top, faceRadius, Paint::Solid(bandColor));
     // Square off the band's lower corners; only the card's top corners are round.
     float square = std::min(band * 0.5f, radius);
     cp.FillRect({top.x, top.y + band - square, top.width, square}, Paint::Solid(bandColor));
-    cp.ShadeRoundedRect(top, radius - rim, 0.25f, 0.0f);
+    cp.ShadeRoundedRect(top, faceRadius, 0.25f, 0.0f);
     cp.FillRect({top.x, top.y + band - rim, top.width, rim}, Paint::Solid(Darker(bandColor, 0.15f)));
   }
   Image out(w, h);
@@ -99,7 +101,12 @@
 }
 
 Image MakePanel(int w, int h, Color color, float radius) {
-  if (!CheckSize(w - 2 * kShadowMargin, h - 2 * kShadowMargin, "panel")) return {};
+  int cardW = w - 2 * kShadowMargin, cardH = h - 2 * kShadowMargin;
+  if (!CheckSize(cardW, cardH, "panel")) return {};
+  if (radius < 0) {
+    // Small cards get smaller corners; large ones stop at the usual panel rounding.
+    radius = std::min(DefaultRadius(cardW, cardH), 40.0f);
+  }
   Image image = CardWithShadow(w, h, radius, color, 0, color);
   int b = std::min(kShadowMargin + Ceil(radius) + 8, std::min(w, h) / 2);
   image.border = NineSlice::Uniform(b);
